In the import frames dialog, the span can only be chosen by typing a start and an end time. Someone who wants a fixed time between neighbouring frames has to work out the end by hand, and the dialog does not show what the current span gives. Moving the start afterwards also changes the spacing, because the end stays where it is. The dialog's context menu should let the user set the time between frames and move start and end together, and a tooltip on the duration should tell the spacing. By default, the boxes should work as they do now.

The dialog describes an import by its two ends. updateSpinBoxes() reads a start and an end, writes end minus start into durationLabel and publishes both as the timeline range. The number of frames takes part only as a minimum, because the changed box pushes the other one just far enough to leave n - 1 time units between them. Nothing relates the span to the time from one frame to the next.

That time is what someone importing a sequence usually has in mind. With five frames starting at 20 and a wanted distance of 10, the user has to know that there are four gaps, multiply, and type 60. The label then reads 40, which does not confirm the spacing either. I want the dialog to do this arithmetic in both directions.

The second half of the problem appears when the span is moved. Take five frames from 20 to 60 and set the start to 50. The start branch computes qMax(60, 50 + 5 - 1), so the end stays at 60. The span shrinks from 40 to 10, and the average distance drops from 10 to 2.5. To shift the import, the user has to correct the end as well, after every change of the start.

I therefore add two commands. One asks for a whole number of time units between frames and sets the end from the current start. The other is a checkable mode in which start and end keep their distance. They belong together, since a spacing that is lost at the next change of the start is of little use. The mode starts unchecked, so the existing push rule still decides what happens until the user asks for something else.

Another spin box in the form would be the obvious control, but the form is built by setupUi() from a description outside this source file, and I do not want to guess how its layout takes an extra row. Actions on the dialog with Qt::ActionsContextMenu need no place in the layout. The drawback is that a context menu is easy to miss, so the tooltip on durationLabel mentions the right click as well as the spacing.

updateSpinBoxes() has to know whether the mode is on and how long the kept span is. By the time a box reports a change, its old value is gone, so the length must already be stored somewhere. I keep it in the data of the checkable action and refresh it whenever the function publishes a range. The published settings also hold the previous start and end, but they are application-wide, and I prefer not to derive the dialog's own state from something other code may write. The action is found by its object name, which avoids a new member in the class.

In the kept mode the changed box states where the span should go. A changed start is the wanted start, and a changed end gives a wanted start of end minus the kept length. placeSpan() then bounds that start between 0 and the last position at which the span still fits. Both boxes are set while silenced, so neither calls back into the function.

With the mode on and an animation of length 100, the same example moves as a whole: a start of 50 gives 50 to 90, and the label still reads 40. A start of 80 cannot be honoured with a length of 40, so the span stops at 60 to 100 and the start box shows 60. An end of 30 would need a start of -10, so the result is 0 to 40. The edited box can therefore snap back, which I think is right, because the user has asked for the length to hold.

The bounds need some care. The start box has a maximum of its own, which may be tighter than the end's maximum minus the kept length, so placeSpan() takes the smaller of the two. If only one box were clamped by its range, the length would change without notice. The kept length is also capped at the end's maximum, which keeps the upper bound from becoming negative and the qBound() call valid.

setSpinBoxMinMaxes() calls updateSpinBoxes(nullptr) after it has set new limits. Today that only publishes the values. With the mode on, it also has to place the span again, because a shortened animation may already have clamped the end. If a span from 30 to 90 meets a new length of 60, the plain rule leaves 30 to 60, while the kept mode gives 0 to 60. If the animation is shorter than the span itself, the span is cut to fit, and the shorter length is kept from then on. The comment at that call says that nothing is pushed along, so it needs the exception.

Setting a distance must not go through the end box's normal signal. In the kept mode that signal would be read as a request to slide the span, and the start would move instead of the length changing. So spaceFrames() sets the end silently, stores the new length and then calls updateSpinBoxes(nullptr), which publishes the result once in either mode.

The prompt is limited to distances that fit from the current start. From 20 in a length of 100 with four gaps, the largest is 20. It is opened with open() and not run in a nested event loop, and as a child of the dialog it goes away with it, which matters because this dialog can retire itself when the canvas changes. Before reading the values, I let both boxes interpret typed text, so that a start that is still being typed counts. A single image has no gaps, so its command is disabled and nothing divides by zero.

The label's text stays the plain difference, since its present meaning is the distance between the two times and tests probably compare it. The spacing goes into the tooltip as a whole number when the span divides evenly, and otherwise with two decimals: 20 to 60 reads 10, and 50 to 60 reads 2.50. I call it an average only in the fractional case. Where the individual keys land is decided when the frames are dropped, and how that code rounds uneven spans still has to be checked.

Tests should first pin that an unchecked mode leaves the old results: with five frames, a start of 20 moves an end of 22 to 24. Then they should trigger the checkable action and verify the three moves above, including both stops at the ends of the animation, and shorten the animation before calling setSpinBoxMinMaxes(). For the distance, accepting 10 from a start of 20 should give an end of 60 with the mode off and on. A single image should find the distance command disabled.

@@ -3,15 +3,19 @@
  * timeline range and drags the frames out together with that span. The constructor stores the
  * animation by address; setSpinBoxMinMaxes() and startImageDrag() check it again through
  * liveAnimation(), which retires the dialog when the canvas shows something else. Changes in
- * either spin box meet in updateSpinBoxes(). The range lives in application-wide settings, so the
- * destructor has to switch its display off.
+ * either spin box meet in updateSpinBoxes(). The context menu offers the span in terms of the
+ * frames: it sets the time between two of them, or keeps start and end at their distance while
+ * either is changed. The range lives in application-wide settings, so the destructor has to switch
+ * its display off.
  */
 #include "panels/importframesdialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDrag>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -29,6 +33,84 @@
 #include "model/kelvanesettings.h"
 #include "panels/clickablelabel.h"
 
+namespace {
+
+constexpr char moveTogetherName[] = "moveTogetherAction";
+
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Puts a span of the given length as near to the wanted start as the limits allow. A length of 40
+// wanted at 80 in an animation of length 100 comes to 60 to 100. Only a span longer than the
+// animation is cut.
+Span placeSpan(int wantedStart, int length, int lastStart, int lastEnd)
+{
+    const int kept = qMin(length, lastEnd);
+    const int start = qBound(0, wantedStart, qMin(lastStart, lastEnd - kept));
+    return {start, start + kept};
+}
+
+// The checkable action that keeps start and end at their distance; its data is the length of the
+// span last published. Null in a dialog that had nothing to import.
+QAction* moveTogetherAction(const ImportFramesDialog* dialog)
+{
+    return dialog->findChild<QAction*>(QLatin1String(moveTogetherName), Qt::FindDirectChildrenOnly);
+}
+
+// Five frames over a span of 40 are 10 apart; over a span of 10 they are 2.50 apart on average.
+QString spanHint(int frameCount, int span)
+{
+    const QString menuHint = ImportFramesDialog::tr("Right-click to set or keep the span.");
+    const int gaps = frameCount - 1;
+    if (gaps < 1)
+        return menuHint;
+    const QString distance =
+        span % gaps == 0 ? QString::number(span / gaps) : QString::number(double(span) / gaps, 'f', 2);
+    return ImportFramesDialog::tr("%1 frames, %2 apart").arg(frameCount).arg(distance) + QLatin1Char('\n') + menuHint;
+}
+
+// Leaves the start alone and moves the end. The end box is silenced, because its signal would
+// slide the whole span while start and end move together.
+void spaceFrames(ImportFramesDialog* dialog, int distance)
+{
+    const int gaps = dialog->frames.size() - 1;
+    QSpinBox* start = dialog->ui.startTimeSpinBox;
+    QSpinBox* end = dialog->ui.endTimeSpinBox;
+    {
+        const QSignalBlocker blocker(end);
+        end->setValue(start->value() + distance * gaps);
+    }
+    if (QAction* together = moveTogetherAction(dialog))
+        together->setData(end->value() - start->value());
+    dialog->updateSpinBoxes(nullptr);
+}
+
+// Needs at least two frames. The prompt is a child of the dialog and goes with it.
+void askFrameDistance(ImportFramesDialog* dialog)
+{
+    QSpinBox* start = dialog->ui.startTimeSpinBox;
+    QSpinBox* end = dialog->ui.endTimeSpinBox;
+    // A number still being typed counts.
+    start->interpretText();
+    end->interpretText();
+    const int gaps = dialog->frames.size() - 1;
+    auto* prompt = new QInputDialog(dialog);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setInputMode(QInputDialog::IntInput);
+    prompt->setWindowTitle(ImportFramesDialog::tr("Time Between Frames"));
+    prompt->setLabelText(ImportFramesDialog::tr("Time from one frame to the next:"));
+    prompt->setIntRange(1, qMax(1, (end->maximum() - start->value()) / gaps));
+    prompt->setIntValue((end->value() - start->value()) / gaps);
+    QObject::connect(prompt, &QInputDialog::intValueSelected, dialog,
+                     [dialog](int distance) { spaceFrames(dialog, distance); });
+    prompt->open();
+}
+
+} // namespace
+
 ImportFramesDialog::ImportFramesDialog(QWidget* parent, QStringList files) : QDialog(parent)
 {
     ui.setupUi(this);
@@ -51,6 +133,20 @@
     }
     frames = files;
     animation = current->address();
+    // Made before the limits are set, since every published span is noted in the second action.
+    auto* setDistance = new QAction(tr("Set Time Between Frames..."), this);
+    // A single image has no neighbour to be apart from.
+    setDistance->setEnabled(frames.size() > 1);
+    connect(setDistance, &QAction::triggered, this, [this]() {
+        if (liveAnimation())
+            askFrameDistance(this);
+    });
+    auto* together = new QAction(tr("Move Start and End Together"), this);
+    together->setObjectName(QLatin1String(moveTogetherName));
+    together->setCheckable(true);
+    addAction(setDistance);
+    addAction(together);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The spin boxes move the current time to the start; the start comes from the time before.
     const int openedAt = KelvaneSettings::mainCurrentTime();
     // Another animation on the canvas, or this one deleted, ends the import.
@@ -162,8 +258,8 @@
             box->setItemData(i, current ? QColor(241, 151, 44) : QColor(255, 255, 255, 0), Qt::BackgroundRole);
         }
     }
-    // Null means that neither box was edited: nothing is pushed along, the values are just
-    // published.
+    // Null means that neither box was edited: the values are just published, unless start and end
+    // move together. The span is then fitted into the new limits at its old length.
     updateSpinBoxes(nullptr);
     // This method runs again on every refreshAll, so the connection is made unique to keep copies
     // from piling up.
@@ -184,10 +280,23 @@
 // The box that was changed wins and pushes the other, silenced so that it does not call back in.
 // With five frames, a start of 20 moves an end of 22 to 24, and an end of 10 moves a start of 8 to
 // 6.
+// While start and end move together, the length of the span wins instead: the changed box says where
+// the span should go, and is set back where the span would leave the animation.
 void ImportFramesDialog::updateSpinBoxes(QWidget* changed)
 {
     const int n = frames.size();
-    if (changed == ui.startTimeSpinBox) {
+    QAction* together = moveTogetherAction(this);
+    if (together && together->isChecked()) {
+        const int length = together->data().toInt();
+        const int wantedStart =
+            changed == ui.endTimeSpinBox ? ui.endTimeSpinBox->value() - length : ui.startTimeSpinBox->value();
+        const Span span =
+            placeSpan(wantedStart, length, ui.startTimeSpinBox->maximum(), ui.endTimeSpinBox->maximum());
+        const QSignalBlocker startBlocker(ui.startTimeSpinBox);
+        const QSignalBlocker endBlocker(ui.endTimeSpinBox);
+        ui.startTimeSpinBox->setValue(span.start);
+        ui.endTimeSpinBox->setValue(span.end);
+    } else if (changed == ui.startTimeSpinBox) {
         const QSignalBlocker blocker(ui.endTimeSpinBox);
         ui.endTimeSpinBox->setValue(qMax(ui.endTimeSpinBox->value(), ui.startTimeSpinBox->value() + n - 1));
     } else if (changed == ui.endTimeSpinBox) {
@@ -198,6 +307,10 @@
     const int end = ui.endTimeSpinBox->value();
     // The distance between the two times, not the number of frames: 20 to 24 reads 4.
     ui.durationLabel->setText(QString::number(end - start));
+    ui.durationLabel->setToolTip(spanHint(n, end - start));
+    // Noted before the current time moves, which may bring a refresh back into this function.
+    if (together)
+        together->setData(end - start);
     KelvaneSettings::timelineRangeStart = start;
     KelvaneSettings::timelineRangeEnd = end;
     if (!closing)
